The file disc tests compare reads at scattered positions with the expected disc, but those positions are fixed fractions of its length. The short reads meet the places where playback passes from one track, file or silence to the next only by luck, and no read runs from the last sector past the end. The data track test never reads the audio before the data.

Reads around every track's start and end, and around the mid-track source changes in the cue sheets, should be checked too, because mistakes are likeliest there. Existing checks must stay.

expectRangesRead takes a disc and the samples it should hold, and compares six reads against them. The ranges are worked out from total alone: the middle, the start, the last five sectors, everything but sector 0, a third of the way in, and four sectors that begin at the end. None of them depends on where the tracks lie or on where the samples come from. The helper therefore exercises seeking well, but it exercises the passage from one source to another only when a fraction happens to land there.

The first cue sheet shows the effect. Its tracks are {0, 300}, {300, 300} and {600, 256}, so total is 856. The present ranges become 428 with 7 sectors, 0 with 3, 851 with 5, 1 with 855, 285 with 2, and 856 with 4. The long read from sector 1 is the only one that crosses 300 or 600. It crosses them in the middle of a single large request, which is not the same situation as a short request that begins just before a boundary.

The end of the disc has a sharper gap. The range at total - 5 stops exactly at the end, and the range at total starts exactly there. No request holds both real sectors and sectors past the end. FileDisc promises that sectors beyond the end read as silence, and a request that is partly inside has to fill one part from the disc and the other with zeros. The comparison in the loop already decides sector by sector which of the two to expect, so it can judge such a range as it stands.

I want the positions to come from the disc itself. The table of contents gives each track's start, and its end as firstSector plus sectorCount. Both are needed, because a track may stop before the next one starts, and then its end is a boundary that no other track's start supplies. The end of the last track is also the end of the disc, so the partly outside read follows without a special entry.

The table cannot reveal everything, though. In the first sheet the file gives way to the PREGAP silence at sector 525, inside track 2. The 226 remaining file sectors start at 600 and run to 826, where the POSTGAP silence begins inside track 3. In the second sheet the first file ends at sector 100, while track 2 starts only at 110. These places have to be stated by whoever writes the case, so CueCase gains a joins member and the helper gains an optional argument of the same name.

I considered asking the disc for its pieces instead, since FileDisc exposes its layout. That would tie the helper to FileDisc, whereas it now takes any DiscSource. It would also take the positions from the very code under test, so a layout with a misplaced join would move the reads along with the mistake. Numbers written next to the expected table are independent. An empty default keeps existing calls valid, and a sheet whose sources change only at track edges has nothing to state.

A small function, seamsOf, collects the positions. It starts from joins, appends both edges of each track, sorts the list and drops duplicates, because one track's end is often the next one's start. It leaves out sector 0, since nothing comes before the disc and a read beginning two sectors earlier would have a negative address. For the first sheet the result is 300, 525, 600, 826 and 856.

Each of those positions gets three reads. The first takes four sectors starting two before it, so a single request crosses the boundary. The second goes back and stops exactly at the boundary, and the third goes on from it. FileDisc keeps the last decoder so that the next read can continue, so the return and the continuation are worth having as separate requests. At 525 the first request is 523 with 4 sectors: two sectors of the file, then two of silence. At 856 it is 854 with 4 sectors, where 854 and 855 are compared with the disc and the last two must be zero.

A wrong number in a case should not produce a senseless request. I therefore assert that every position is at least 2 and at most total before building ranges from it. A number that is in bounds but misplaced simply reads an ordinary stretch, which is harmless but pins down less, so the comments beside the numbers say what changes there. The ranges also move from a fixed array to a vector, because their count now depends on the disc.

The trace needs a change as well. It prints only first, and two of the new reads share the same first sector with different counts. A failure would then leave open which of the two went wrong, so the trace gives the count together with the first sector.

The data track test has the same weakness in another form. It reads 12 sectors from sector 30 and requires zeros, so a disc that silenced the audio as well would pass that read. If I keep the samples written to audio.flac and append 12 silent sectors, I have the complete expected disc and can hand it to the helper. The read at 28 with 4 sectors must then deliver two sectors of sound followed by two of zeros. The existing silence check stays, as it names the requirement directly.

That disc has 42 sectors, so the remark in the helper about the shortest disc, which says 81, has to change. The stated need of 14 sectors for the first range is still met: it becomes 21 with 7 sectors. All the expectations rest on samples the tests already know and on the silence that FileDisc documents, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -59,9 +59,28 @@
     return disc;
 }
 
+// The sectors at which a play passes from one thing to the next, in ascending order and each once:
+// the start and end of every track, and joins, which are places inside a track that the table of
+// contents does not show. A track's end is listed as well as its start because a gap may lie
+// between it and the next track.
+std::vector<std::int32_t> seamsOf(DiscSource& disc, const std::vector<std::int32_t>& joins) {
+    std::vector<std::int32_t> seams = joins;
+    for (const TrackInfo& track : disc.tableOfContents()) {
+        seams.push_back(track.firstSector);
+        seams.push_back(track.firstSector + track.sectorCount);
+    }
+    std::sort(seams.begin(), seams.end());
+    seams.erase(std::unique(seams.begin(), seams.end()), seams.end());
+    // Nothing comes before the start of the disc, so there is nothing to read across.
+    if (!seams.empty() && seams.front() == 0) seams.erase(seams.begin());
+    return seams;
+}
+
 // Reads in pieces that start and end anywhere, as a play that seeks does, and checks
-// each against the expected disc.
-void expectRangesRead(DiscSource& disc, const Samples& expected) {
+// each against the expected disc. The pieces around every seam are read too; joins names the
+// sectors inside a track where the samples begin to come from another file or from silence.
+void expectRangesRead(DiscSource& disc, const Samples& expected,
+                      const std::vector<std::int32_t>& joins = {}) {
     // An ASSERT that fails in here ends this helper only; the calling test goes on.
     const std::int32_t total = totalSectors(disc);
     // Sizes are compared first because the loop below indexes expected by sector up to total.
@@ -69,11 +88,21 @@
     // Pairs of first sector and count. The starts jump back and forth, so a read seldom begins
     // where the last one stopped, and {total, 4} lies wholly beyond the end. The disc needs at
     // least 5 sectors for total - 5, and 14 for the first range to stay inside it; the shortest
-    // disc passed in has 81.
-    const std::pair<std::int32_t, std::int32_t> ranges[] = {
+    // disc passed in has 42.
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges = {
         {total / 2, 7}, {0, 3}, {total - 5, 5}, {1, total - 1}, {total / 3, 2}, {total, 4}};
+    for (const std::int32_t seam : seamsOf(disc, joins)) {
+        ASSERT_GE(seam, 2);
+        ASSERT_LE(seam, total);
+        // Across the seam in one read, then back to stop at it, then on from it. The last track's
+        // end is a seam too, so one read begins on the disc and ends beyond it.
+        ranges.push_back({seam - 2, 4});
+        ranges.push_back({seam - 2, 2});
+        ranges.push_back({seam, 2});
+    }
     for (const auto& [first, count] : ranges) {
-        SCOPED_TRACE(first);
+        // With the count, because two of the reads around a seam begin at the same sector.
+        SCOPED_TRACE(::testing::Message() << count << " sectors from " << first);
         // Filled with 1 rather than 0, so that samples the read leaves untouched fail the check
         // where silence is expected.
         Samples out(std::size_t(count) * Sector * 2, 1);
@@ -180,12 +209,16 @@
 struct CueCase {
     // The function writes into an empty directory, appends the disc's samples to expected and
     // returns the path of the sheet. An empty path means that the files could not be written. The
-    // remaining members are what the opened disc must report, and what labels a failure.
+    // remaining members are what labels a failure, what the opened disc must report and, last,
+    // where it is read across.
     const char* what;
     std::function<QString(const QString& dir, Samples* expected)> write;
     std::vector<TrackInfo> toc;
     QString name;
     std::vector<QString> titles;
+    // Sectors inside a track where one file or silence gives way to the next. Those at the start
+    // or end of a track are found from the table of contents and need not be given.
+    std::vector<std::int32_t> joins = {};
 };
 
 QString path(const QString& dir, const char* name) {
@@ -228,7 +261,10 @@
                      // A track's span runs to the next one's INDEX 01, its PREGAP silence included.
                      {{0, 300}, {300, 300}, {600, 256}},
                      QStringLiteral("Álbum"),
-                     {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")}});
+                     {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")},
+                     // The file gives way to the PREGAP silence inside track 2, and its padded end
+                     // to the POSTGAP silence inside track 3, at 600 + 226.
+                     {525, 826}});
     cases.push_back({"one BINARY file per track, MOTOROLA, names unlike the sheet's",
                      [](const QString& dir, Samples* expected) {
                          // Track 2's INDEX 00 is at the start of its own file and its INDEX 01 ten
@@ -255,7 +291,9 @@
                      },
                      {{0, 110}, {110, 71}},
                      QStringLiteral("other-name.cue"),
-                     {QString(), QString()}});
+                     {QString(), QString()},
+                     // The second file, in the other byte order, begins ten sectors before track 2.
+                     {100}});
     cases.push_back(
         {"a file a track with the gap at the end of the file before, Windows-1252 titles",
          [](const QString& dir, Samples* expected) {
@@ -342,7 +380,7 @@
         for (std::size_t t = 0; t < c.titles.size(); ++t)
             EXPECT_EQ(texts.tracks[t].title, c.titles[t]);
         EXPECT_EQ(readWholeDisc(*disc), expected);
-        expectRangesRead(*disc, expected);
+        expectRangesRead(*disc, expected, c.joins);
     }
 }
 
@@ -538,9 +576,9 @@
 // reads as silence; a sheet that shares such a file with another track is refused.
 TEST(FileDiscDataTrack, ADataTrackOfSmallerSectorsInItsOwnFileIsSilence) {
     QTemporaryDir dir;
+    const Samples audio = testSamples(30 * Sector, 2, 1);
     ASSERT_TRUE(writeSound(dir.filePath(QStringLiteral("audio.flac")),
-                           SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2,
-                           testSamples(30 * Sector, 2, 1)));
+                           SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, audio));
     // The length tells the sector sizes apart: 24576 bytes are 12 sectors of 2048 but only about
     // 10.4 of the 2352 that audio takes. The bytes are not zero, so file contents passed through
     // as sound would fail the silence check.
@@ -565,6 +603,11 @@
     QString error;
     ASSERT_TRUE(disc->readSectors(30, 12, out.data(), &error)) << error.toStdString();
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; }));
+    // The silence must begin exactly where the data track does: a read that holds the end of the
+    // audio and the start of the data keeps the one and silences the other.
+    Samples expected = audio;
+    appendSilence(&expected, 12 * Sector);
+    expectRangesRead(*disc, expected);
 
     ASSERT_TRUE(writeText(sheet,
                           "FILE \"datos.iso\" BINARY\n  TRACK 01 MODE1/2048\n"
